The rows of two case tables in the slot machine window tests are hard to read. These are the tray chip cases and the table of places where a play waits when it is ended. A row such as "arm hold", false, "25", 0, followed by a phase, a predicate and a sum, does not say what each value means. A reader has to count positions against the struct to find out. Make every row in both tables state what each of its values is, so that a wrong or misplaced value stands out in review. The cases, their values and their order stay as they are.

Both tables are arrays of small local structs, filled with purely positional braces. In the `cases` array a row is two string literals and a bool. In the `steps` array a row has seven values: a description, a bool, a string, an int, a `SlotRound::Phase`, a predicate and a sum of money. Nothing at the row tells which value is which, so the meaning depends on remembering the order in which the fields are declared.

The `steps` table suffers most. The first row starts with "arm hold", false, "25", 0, and neither the false nor the 0 explains itself. The false is the `sound` field and the 0 is `r`, the outcome draw. The "losing play" row differs from its neighbours by a 76 in the same unmarked position, and the last row has an empty string followed by -1. These values decide what each scenario exercises, and they are the ones that are hardest to recognise.

The `cases` table is shorter but has a trap of its own. Its first two values are both strings, so exchanging the wager "3" with the message "Two Cherries. You Win 6 Dollars!" would still compile. The test would then type the message as a wager and fail somewhere away from the real mistake. The final bool says whether chips are expected in the tray, which the row itself does not reveal.

I use designated initialisers, so that each value stands beside its field name: `.wager`, `.message` and `.chips` in one table, and `.what`, `.sound`, `.wager`, `.r`, `.phase`, `.reached` and `.bankroll_after_close` in the other. They are standard from C++20. The program already needs that version, because its steps of play are coroutines built on the standard coroutine header, so this asks nothing new of the build.

The obvious alternative is an inline comment before each bare value. That reads almost as well, but the compiler does not check it, and a comment can name the wrong field for years. Replacing the bool with an enum would explain `sound` but leave `r` and the bankroll sum as bare numbers. A constructor or helper function would only move the same positional list into a call. Field names in the initialiser cover all the values at once and need no new type.

C++ requires designators to appear in declaration order, and a list may not mix them with positional values. The positional rows necessarily follow the declaration order already, so keeping each value in its place satisfies the first rule. The second means that a row has to be converted as a whole. Both rules help later: a designator in the wrong order or with a misspelt name is a compile error. A wrong value under the right name still compiles, but it is then visible in the row.

One pitfall is that a field left out of a designated list is silently value-initialised. It would be tempting to drop `.sound = false` or `.r = 0`, since the result would be the same, but the row would then hide a choice that the scenario depends on. I therefore spell out all seven fields in every `steps` row and all three in every `cases` row. This costs vertical space in the longer table, which I accept because its rows can then be compared field by field.

Two of the `steps` rows carry multi-line lambdas with comments about why the phase alone is not a sufficient condition. Only the line that opens each lambda gains its field name, `.reached`, and the bodies keep their text and indentation. The sums stay written as sums too: 10000 - 25 + 500 shows the wager going out and the win coming in, and 10475 alone would lose that.

The values that reach the tests are identical. For the "arm hold" row, `sound` is false, `wager` is "25", `r` is 0, `phase` is `ArmDown` and `bankroll_after_close` is 9975, both with the positional list and with the named one. For the last row of `cases`, `wager` is "5", `message` is "Two Cherries. You Win 10 Dollars!" and `chips` is true in both forms. The array lengths do not change either, so the six waiting places with three endings still make the 18 runs that the comment below the table counts.

No new test is needed, because the tables are themselves test input and no expectation changes. What has to hold is that the file compiles and that both tests still go through the same rows in the same order. I check each converted row against its positional form value by value, paying most attention to the -1 and the empty wager in the row for the refused wager, and to the true in "tray pause, sound on", which is the only row of that table with sound on.

@@ -486,9 +486,9 @@
     // Each case pays twice the wager. 4.99 gives 9.98, just under the limit of 10, and 5 gives
     // exactly 10, which already drops a chip.
     const Case cases[] = {
-        {"3", "Two Cherries. You Win 6 Dollars!", false},
-        {"4.99", "Two Cherries. You Win 9.98 Dollars!", false},
-        {"5", "Two Cherries. You Win 10 Dollars!", true},
+        {.wager = "3", .message = "Two Cherries. You Win 6 Dollars!", .chips = false},
+        {.wager = "4.99", .message = "Two Cherries. You Win 9.98 Dollars!", .chips = false},
+        {.wager = "5", .message = "Two Cherries. You Win 10 Dollars!", .chips = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wager);
@@ -730,29 +730,57 @@
         return [p](SlotMachineWindow& w) { return w.round().phase() == p; };
     };
     const Step steps[] = {
-        {"arm hold", false, "25", 0, SlotRound::Phase::ArmDown, phase_is(SlotRound::Phase::ArmDown),
-         10000 - 25},
-        {"reels spinning", false, "25", 0, SlotRound::Phase::Spinning,
-         [](SlotMachineWindow& w) {
+        {.what = "arm hold",
+         .sound = false,
+         .wager = "25",
+         .r = 0,
+         .phase = SlotRound::Phase::ArmDown,
+         .reached = phase_is(SlotRound::Phase::ArmDown),
+         .bankroll_after_close = 10000 - 25},
+        {.what = "reels spinning",
+         .sound = false,
+         .wager = "25",
+         .r = 0,
+         .phase = SlotRound::Phase::Spinning,
+         .reached = [](SlotMachineWindow& w) {
              // The phase alone is not enough: the positions must still differ from the targets, so
              // that the play is cut off while the reels are on their way.
              return w.round().phase() == SlotRound::Phase::Spinning &&
                     w.round().positions() != w.round().targets();
          },
-         10000 - 25 + 500},
-        {"win message, sound off", false, "25", 0, SlotRound::Phase::Stopped,
-         [](SlotMachineWindow&) { return message_window_open(); }, 10000 - 25 + 500},
-        {"tray pause, sound on", true, "25", 0, SlotRound::Phase::Stopped,
-         [](SlotMachineWindow& w) {
+         .bankroll_after_close = 10000 - 25 + 500},
+        {.what = "win message, sound off",
+         .sound = false,
+         .wager = "25",
+         .r = 0,
+         .phase = SlotRound::Phase::Stopped,
+         .reached = [](SlotMachineWindow&) { return message_window_open(); },
+         .bankroll_after_close = 10000 - 25 + 500},
+        {.what = "tray pause, sound on",
+         .sound = true,
+         .wager = "25",
+         .r = 0,
+         .phase = SlotRound::Phase::Stopped,
+         .reached = [](SlotMachineWindow& w) {
              // With sound on the message does not hold the play, so chips on the table after the
              // stop are the sign that the tray pause has been reached.
              return w.round().phase() == SlotRound::Phase::Stopped && w.chips().placed_count() > 0;
          },
-         10000 - 25 + 500},
-        {"losing play", false, "25", 76, SlotRound::Phase::Spinning,
-         phase_is(SlotRound::Phase::Spinning), 10000 - 25},
-        {"no wager placed, sound off", false, "", -1, SlotRound::Phase::Ready,
-         [](SlotMachineWindow&) { return message_window_open(); }, 10000},
+         .bankroll_after_close = 10000 - 25 + 500},
+        {.what = "losing play",
+         .sound = false,
+         .wager = "25",
+         .r = 76,
+         .phase = SlotRound::Phase::Spinning,
+         .reached = phase_is(SlotRound::Phase::Spinning),
+         .bankroll_after_close = 10000 - 25},
+        {.what = "no wager placed, sound off",
+         .sound = false,
+         .wager = "",
+         .r = -1,
+         .phase = SlotRound::Phase::Ready,
+         .reached = [](SlotMachineWindow&) { return message_window_open(); },
+         .bankroll_after_close = 10000},
     };
     // Six waiting places with three endings make 18 runs. Each has its own fixture, so that
     // bankroll, clock and queued draws start afresh.
